Lines and arcs stroked less than a pixel wide come out too strong: a quarter-pixel line through pixel centres is painted at well over half strength. Make strokeLine and strokeArc fade with their width below one pixel, leaving wider strokes as they are.

Both strokes turn the distance from a pixel's centre to the stroke's centre line into coverage with coverageAt(distance - half), where coverageAt is 0.5 minus its argument, clamped to 0..1. That measures against the near edge only and assumes that the shape carries on past the pixel. A stroke narrower than a pixel ends again inside it, so the result is too high. As half approaches zero, a pixel centred on the line still gets about 0.5.

Take lineWidth 0.25, so half is 0.125. For a horizontal line through a row of pixel centres, the distance is 0 and the present coverage is 0.625. If the same line runs along the boundary between two rows, both distances are 0.5 and each row gets 0.125, which adds up to the correct 0.25. The strength therefore depends on where the line falls on the pixel grid, so a slanted thin line probably looks beaded as well as heavy.

I subtract the coverage beyond the far edge, coverageAt(distance + half). The centred line then gets 0.625 - 0.375 = 0.25, while the boundary case stays at 0.125 a row because the subtracted term is 0. Scaling the colour's alpha by the width while stroking at a full pixel is an alternative, but it would spread a thin line over more pixels. Both distances are non-negative, so from lineWidth 1 upwards distance + half is at least 0.5 and the subtracted term is 0. Those strokes keep their present pixels.

The formula belongs in one small helper, because strokeLine and strokeArc must agree. Coverage can only go down, so the existing bounds and the skipped Core in strokeArc remain valid. Round ends use the distance to an end point and fade the same way, so a zero-length line of width 0.25 on a pixel centre also drops from 0.625 to 0.25. Any caller that passes a sub-pixel width to either will see a fainter stroke wherever distance + half is below 0.5. Tests should pin down the 0.25 alpha for a centred quarter-pixel line in an opaque colour on a clear canvas, the same for a thin ring where it crosses a pixel centre, and full alpha for a centred line of width 1.

@@ -285,13 +285,25 @@
       Core{}, 0);
 }
 
+namespace {
+
+// Share of a pixel covered by a stroke reaching `half` to either side of its centre line, from
+// the distance of the pixel's centre to that line (never negative). A stroke narrower than a
+// pixel ends again within it, so what lies past its far edge is taken off: the stroke fades
+// with its width. From one pixel of width up, that part is zero.
+float strokeCoverageAt(float distance, float half) {
+  return coverageAt(distance - half) - coverageAt(distance + half);
+}
+
+}  // namespace
+
 void PixelCanvas::strokeLine(Vec2 from, Vec2 to, float lineWidth, Colour colour) {
   if (!(lineWidth > 0)) return;
   const float half = lineWidth / 2;
   const RectF bounds{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
                      std::fabs(to.x - from.x) + lineWidth, std::fabs(to.y - from.y) + lineWidth};
   fillByCoverage(
-      bounds, colour, [&](Vec2 p) { return coverageAt(segmentDistance(p, from, to) - half); },
+      bounds, colour, [&](Vec2 p) { return strokeCoverageAt(segmentDistance(p, from, to), half); },
       Core{}, 0);
 }
 
@@ -327,7 +339,7 @@
         const float d = onArc ? std::fabs(length(dx, dy) - radius)
                               : std::min(length(p.x - start.x, p.y - start.y),
                                          length(p.x - end.x, p.y - end.y));
-        return coverageAt(d - half);
+        return strokeCoverageAt(d, half);
       },
       Core{{centre.x - hole, centre.y - hole, 2 * hole, 2 * hole}, hole}, 0);
 }
